`ValidateCourse` stops at the first area that does not hold its next checkpoint and names only that area. Whoever builds a level therefore finds broken spots one run at a time, and "spawn" can mean a missing start area, a level without checkpoints or a checkpoint too far away. One validation should report every broken area it tests, with the object names, the cause and, for a checkpoint out of range, the axes and distances. Callers still get a `std::runtime_error` with today's message, and the full report should travel with it as a standard nested exception. Which courses pass must not change.

`ValidateCourse` already knows more than it tells. It finds the spawn's area and each checkpoint's area, compares them with the position of the next checkpoint, and throws as soon as one comparison fails. The exception holds only the fixed text and either "spawn" or a number. The distance that decided the matter is computed inside `Holds` and lost there, because `Holds` returns a `bool`.

The spawn case is the least clear one. A single condition joins three different faults: there is no `StartBackground`, the level has no checkpoints, or the first checkpoint lies outside the start area. All three give "Next checkpoint out of range: spawn", although each needs a different repair. In the loop, a checkpoint without any area likewise gives the same text as one whose area is too small.

The early throw is the second half of the problem. If the areas of checkpoints 1 and 6 are both wrong, the first run names 1, and 6 appears only after 1 is repaired. The tests of neighbouring pairs do not depend on each other, so nothing forces the function to stop. It can go through the whole course, collect what it finds and throw once at the end.

The obvious place for the details would be the message itself, but I want to leave that text alone. The declaration of `ValidateCourse` promises a `std::runtime_error` with the validation's message, and a test or a tool may well compare that text. A new exception class with a list of findings would need a declaration in the header before anyone could catch it by name. The standard library already has a fitting tool: `std::throw_with_nested` throws an object that is still a `std::runtime_error` with the old message and also carries a second exception. A caller who wants the report passes the caught exception to `std::rethrow_if_nested` and reads `what()` of the inner one.

The first step is to turn `Holds` into a function that says how far a point misses. `Overshoot` keeps the geometry: half the edge length to each side, world axes, border included, and z only in 3D. For each axis that fails, it writes the side and the excess, and it returns empty text when the area holds the point. The pass or fail decision is then simply whether the text is empty, so the rule and the report cannot drift apart.

The comparison deserves care. `Holds` accepts a point when `std::abs(d.x) <= half`, so a coordinate that is not a number is rejected, because any comparison with it is false. If I wrote the new test as "greater than half means outside", such a point would suddenly pass. I therefore keep the `<=` and treat its success as the reason to skip the axis. Everything else is reported, including a distance that is not a number.

`Holds` also has a fallback to the transform's scale for an object without a `Background`. Both call sites pass the object of a `Background` or a `StartBackground`, and the latter derives from `Background`, so that branch is never taken. `Overshoot` can take the `Background` itself and call `EdgeLength` on it, which gives the same number as today and makes the fallback unnecessary.

The findings go into a small local class, `CourseReport`. Its `Check` takes the label used in the message, the object that owns the area, the area, and the next checkpoint, where either of the last two may be null. A missing area and a missing next checkpoint are recorded separately, so a spawn without an area in a level without checkpoints yields two findings. The loop always passes an existing successor, so the second of these findings can only arise for the spawn.

I include the object names beside the numbers. The game manager sorts and renumbers the checkpoints when it sets up a level, so after that the number in the message need not be the number in the object's name. A level author looks for the object in the hierarchy, and there `name()` is what helps. It also separates two checkpoints that happen to share a number.

Take a plane course whose start area holds the first checkpoint. "Point (1)" sits at the origin with an area of edge length 6, "Point (2)" is at x = 3.5 with an area of the same edge, and "Point (3)" is at x = 3.5, y = -5 as the last one. Half the edge is 3, so both pairs fail. The present code throws "Next checkpoint out of range: 1" and never looks at the second pair. With the new code, `what()` is still "Next checkpoint out of range: 1". The nested exception holds two lines: the first says that "Point (2)" lies outside the area of edge length 6, +x by 0.5, and the second says the same of "Point (3)" with -y by 2.

If "Point (2)" stands at x = 3 instead, and "Point (3)" at x = 3, y = -3, both lie exactly on the border. `3 <= 3` holds under the old code and the new, no finding is recorded, and `ThrowIfBroken` returns without throwing. For a level without checkpoints but with a start area, both versions give the "spawn" message, and the new report adds that the spawn has no next checkpoint.

The message must keep naming the area it names today. The present order is the spawn first and then the checkpoints by their sorted numbers, and `Check` is called in that same order. `CourseReport` remembers the label of its first finding and builds the message from it. When the spawn is broken, the loop now still runs, but it only reads positions and sizes, so this has no effect beyond the extra findings.

Two limits are worth knowing. The thrown object is now of a type derived from `std::runtime_error`, so a handler that catches by value would slice the nested part off, while one that catches by reference keeps it. The distances also describe the course as it stands: moving a checkpoint to repair one pair shifts the pair after it, so the report is a picture of the layout and not a list of independent corrections. I print the distances through a stream with its default precision, so a miss of a tiny fraction shows as a small number and not as 0.00.

A test should build a course with two broken pairs, catch the `std::runtime_error` by reference, check the unchanged message, and then unwrap the nested exception and look for both pairs with their axes. Further cases should cover a missing start area, an empty level, a checkpoint without an area, and a checkpoint exactly on the border, which must not throw. A z offset should count in a 3D course and be ignored in a plane one. The existing checks that good courses do not throw should hold as they are, since the accept condition is the same.

@@ -3,13 +3,16 @@
  * to the manager, and leaving an active Background costs a life. The checkpoint and start areas
  * note whether the following checkpoint lies within them and throw from LateUpdate if it was not
  * seen. ValidateCourse tests the same rule from positions and sizes alone, without waiting for
- * trigger callbacks.
+ * trigger callbacks. It goes through the whole course before it throws, and the exception carries
+ * a nested one that lists every area that failed and why.
  */
 #include "games/submarine/SubmarineCourse.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -180,18 +183,84 @@
 
 namespace {
 
-// The area's square (or cube) holds the point.
-bool Holds(Engine::GameObject& area, const glm::vec3& point, bool is3D) {
+// How far the point lies outside the area's square (or cube), for each axis on which it does:
+// "+x by 0.5, -y by 2". Empty when the area holds the point.
+std::string Overshoot(const Background& area, const glm::vec3& point, bool is3D) {
     // Compares along the world axes and ignores the area's rotation. An edge of 6 reaches 3 to
     // each side, with the border included, and z counts in 3D alone.
-    const auto* background = area.GetComponent<Background>();
-    const float half = (background ? background->EdgeLength() : area.transform()->lossyScale().x) * 0.5f;
+    const float half = area.EdgeLength() * 0.5f;
     const glm::vec3 d = point - area.transform()->position();
-    return std::abs(d.x) <= half && std::abs(d.y) <= half && (!is3D || std::abs(d.z) <= half);
-}
+    std::ostringstream text;
+    const char* separator = "";
+    const auto measure = [&](char axis, float distance) {
+        // Asks for "inside" and not for "outside", so a distance that is not a number counts as
+        // outside.
+        if (std::abs(distance) <= half) return;
+        text << separator << (distance < 0.0f ? '-' : '+') << axis << " by " << std::abs(distance) - half;
+        separator = ", ";
+    };
+    measure('x', d.x);
+    measure('y', d.y);
+    if (is3D) measure('z', d.z);
+    return text.str();
+}
+
+// Gathers what is wrong with a course, in the order of the checks, and throws it as one exception.
+class CourseReport {
+public:
+    explicit CourseReport(bool is3D) : is3D_(is3D) {}
+
+    // Records why the area does not hold the next checkpoint, or nothing when it does. The label
+    // is the area's short name in the message ("spawn" or its checkpoint's number), and the owner
+    // is the object the area belongs to. A missing area or checkpoint is passed as nullptr.
+    void Check(const std::string& label, const Engine::GameObject& owner, const Background* area,
+               const Trackable* next) {
+        // The object's name is given too, as the number may differ from the one in the name.
+        const std::string place = label + " \"" + owner.name() + "\": ";
+        if (!area) Add(label, place + "has no area");
+        if (!next) Add(label, place + "has no next checkpoint");
+        if (!area || !next) return;
+        const std::string outside = Overshoot(*area, next->transform()->position(), is3D_);
+        if (outside.empty()) return;
+        std::ostringstream finding;
+        finding << place << '"' << next->gameObject()->name() << "\" lies outside the area of edge length "
+                << area->EdgeLength() << ", " << outside;
+        Add(label, finding.str());
+    }
+
+    // The message names the first broken area alone. The nested exception's message has all the
+    // findings, one per line.
+    void ThrowIfBroken() const {
+        if (findings_.empty()) return;
+        std::string details;
+        for (const std::string& finding : findings_) {
+            if (!details.empty()) details += '\n';
+            details += finding;
+        }
+        // throw_with_nested takes the exception being handled as the nested one, so the details
+        // have to be thrown first.
+        try {
+            throw std::runtime_error(details);
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(std::runtime_error("Next checkpoint out of range: " + firstLabel_));
+        }
+    }
+
+private:
+    void Add(const std::string& label, std::string finding) {
+        if (findings_.empty()) firstLabel_ = label;
+        findings_.push_back(std::move(finding));
+    }
+
+    bool is3D_;
+    std::string firstLabel_;
+    std::vector<std::string> findings_;
+};
 
 }  // namespace
 
+// Tests the whole course and throws once at the end. Catch the exception by reference and pass it
+// to std::rethrow_if_nested to get at the list of findings.
 void ValidateCourse(Engine::GameObject& level, Engine::GameObject& spawn) {
     // Sorted by number, as the hierarchy need not list the checkpoints in course order.
     std::vector<Trackable*> checkpoints = level.GetComponentsInChildren<Trackable>(true);
@@ -200,19 +269,19 @@
     // Taken from the spawn's collider and not from the manager, so the check does not depend on a
     // running game.
     const bool is3D = spawn.GetComponentInChildren<Engine::BoxCollider>(true) != nullptr;
-    auto* spawnArea = spawn.GetComponentInChildren<StartBackground>(true);
-    if (!spawnArea || checkpoints.empty() ||
-        !Holds(*spawnArea->gameObject(), checkpoints.front()->transform()->position(), is3D)) {
-        throw std::runtime_error("Next checkpoint out of range: spawn");
-    }
+    CourseReport report(is3D);
+    // The spawn comes first, so the message names it before any checkpoint.
+    const auto* spawnArea = spawn.GetComponentInChildren<StartBackground>(true);
+    const Trackable* first = checkpoints.empty() ? nullptr : checkpoints.front();
+    report.Check("spawn", spawn, spawnArea, first);
     // Each checkpoint is tested against its neighbour in sorted order, so gaps in the numbering
     // pass. The last one has no successor, and i + 1 < size leaves it out.
     for (std::size_t i = 0; i + 1 < checkpoints.size(); ++i) {
         auto* area = checkpoints[i]->gameObject()->GetComponentInChildren<Background>(true);
-        if (!area || !Holds(*area->gameObject(), checkpoints[i + 1]->transform()->position(), is3D)) {
-            throw std::runtime_error("Next checkpoint out of range: " + std::to_string(checkpoints[i]->Number()));
-        }
-    }
+        report.Check(std::to_string(checkpoints[i]->Number()), *checkpoints[i]->gameObject(), area,
+                     checkpoints[i + 1]);
+    }
+    report.ThrowIfBroken();
 }
 
 }  // namespace Spatium
